Simplify how the store part of a service's row is built. Today an absent store is signalled by a null JSON value that the caller has to test for, and a present store is first built with a null certificate count that is overwritten afterwards. The record of the certificate that expires first also tracks "nothing found yet" in two members at once. Each of these facts should be stated in one place, and a store's JSON should be complete as soon as it is built. The output must stay exactly as it is, including null for stores that a service lacks.

The store part of a row is built by two functions that have to agree on a rule. storeJson() returns nullptr when isThere says that the service lacks the store. Otherwise it returns an object whose "certificates" member is null. addStores() then calls is_null() on that value to find out whether the store exists, and overwrites the null with ids.size(). So a question about the service is answered by inspecting JSON, and storeJson() by itself yields a count that is never meant to be shown.

Next has a smaller form of the same problem. It holds an optional entry and a store pointer that starts as null. take() sets both together, so "nothing taken yet" is recorded twice. take() and json() test the optional, while json() dereferences the pointer on the strength of that test. This is correct today, but a reader has to check that the two members always change together before trusting it.

I want addStores() to ask isThere directly. If the store is absent, it writes null under the store's word and continues with the next store. If the store is present, it reads the ids, offers the entries to next, and only then calls storeJson() with those ids. storeJson() can then put the real count into the object from the start, and it no longer needs a branch for absence. The is_null() test and the placeholder both disappear, because no value has to carry that signal between the functions any more.

In Next I keep the store pointer as the only sign that something has been taken, and make entry a plain Entry. The opposite choice, keeping the optional and dropping the pointer, does not work, because json() needs the store's word. Another option is to build the JSON row inside take() and keep just that. I reject it because jsonOf() would then also run for entries that a later, earlier-ending one replaces, and the days left would probably be computed at a different moment. Calling jsonOf() once, in json(), preserves the present timing.

Take a service that lacks the "client" store and has two ids in its "ca" store. Today storeJson() gives an object with "certificates" null for "ca", and addStores() changes that to 2; for "client" it gives null, is_null() is true, and null is stored. In the new form "ca" gets an object that is created with 2, and "client" gets null from the early branch. For Next, suppose entries arrive with validUntil 2000, 1500 and 1500. Both forms take the first because nothing is held, replace it with the second, and keep the second on the tie, since the comparison remains strictly less.

The order of assignment matters when a store cannot be read. At present row["stores"][store->word] is assigned after idsOf() and entriesOf() have returned, so an exception from either leaves that store without a member and "nextExpiry" unset. Binding a reference to the member at the top of the loop would look tidier, but it would leave a null there after a failure, which reads as "the service lacks this store". I therefore keep the assignment last and say why in a comment. The row for the list of services probably survives such a failure, so the difference could reach a user.

A few details also stay fixed. "certificates" is still the first member put into the object, before the maximum is considered, which matters if Json keeps insertion order. The maximum is now read after the ids instead of before them; the library's getters only return what the constructor read, so that order has no effect on the result. An entry without validUntil is still skipped, and with no dated entry at all json() still returns null.

A test should pin down a service with one absent and one present store, a present store with no ids, which must show 0 and not null, and two certificates with equal ends in different stores, where the first store's word must appear. A store whose ids cannot be read is worth a case as well: its member must be missing while the members of the stores before it remain. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -34,14 +34,10 @@
     return isDaemonThere && ostrel::Tools::fileExist(fifo);
 }
 
-Json storeJson(const OstrelService& service, const Store& store)
-{
-    // A store the service lacks is null. A present store starts with certificates set to null,
-    // which addStores() fills in.
-    if (!(service.*store.isThere)()) {
-        return nullptr;
-    }
-    Json json = {{"certificates", nullptr}};
+// Only for a store that the service has; these are its ids.
+Json storeJson(const OstrelService& service, const Store& store, const Ids& ids)
+{
+    Json json = {{"certificates", ids.size()}};
     if (store.maximum != nullptr) {
         const unsigned short maximum = (service.*store.maximum)();
         // A maximum of 0 is shown as null. Stores without a maximum accessor get no "maximum"
@@ -53,14 +49,16 @@
 
 /// The one that ends first.
 struct Next {
-    std::optional<Entry> entry;
+    /// Means nothing while there is no store.
+    Entry entry;
+    /// Null until an entry is taken.
     const Store* store = nullptr;
 
     void take(const Entry& other, const Store& its)
     {
         // Entries without an end date are skipped. Only a strictly earlier end replaces the one
         // held, so on a tie the first entry seen, in stores() order, stays.
-        if (other.validUntil && (!entry || *other.validUntil < *entry->validUntil)) {
+        if (other.validUntil && (store == nullptr || *other.validUntil < *entry.validUntil)) {
             entry = other;
             store = &its;
         }
@@ -68,11 +66,11 @@
 
     Json json() const
     {
-        if (!entry) {
+        if (store == nullptr) {
             return nullptr;
         }
         // The entry's usual JSON plus the word of the store it came from.
-        Json row = jsonOf(*entry);
+        Json row = jsonOf(entry);
         row["store"] = store->word;
         return row;
     }
@@ -82,17 +80,18 @@
 {
     Next next;
     for (const Store* store : stores()) {
-        Json json = storeJson(service, *store);
-        // Every store gets a member under "stores", which is null when the store is absent. Only
-        // present stores are counted and searched for the next expiry.
-        if (!json.is_null()) {
-            const Ids ids = idsOf(service, name, *store);
-            json["certificates"] = ids.size();
-            for (const Entry& entry : entriesOf(name, *store, ids)) {
-                next.take(entry, *store);
-            }
-        }
-        row["stores"][store->word] = json;
+        // Every store gets a member under "stores", which is null when the service lacks it.
+        if (!(service.*store->isThere)()) {
+            row["stores"][store->word] = nullptr;
+            continue;
+        }
+        // Only present stores are counted and searched for the next expiry. The member is set
+        // last, so that a store that cannot be read gets none and does not look absent.
+        const Ids ids = idsOf(service, name, *store);
+        for (const Entry& entry : entriesOf(name, *store, ids)) {
+            next.take(entry, *store);
+        }
+        row["stores"][store->word] = storeJson(service, *store, ids);
     }
     row["nextExpiry"] = next.json();
 }
